Some HTTP download tests claim that a failed transfer leaves no file, but they would still pass if it left its temporary file behind. After a 404 over an existing file, a cancelled transfer or a stalled one, nothing looks for leftovers, and the cancelled case is followed by another download to the same path, which can hide one. These tests should fail on any leftover in the destination folder, whatever its name. They should also check that an earlier file survives a cancelled transfer, a timed-out one and one stopped at its size limit, since that is what the download promises.

The promise under test is that a download is whole or absent: it is written under a temporary name beside the destination and renamed only when complete, and on any failure the destination stays as it was. The tests check the destination itself well enough. They are uneven about the temporary file, so a client that forgot to delete it on one failure path could still pass.

The clearest case is the cancelled transfer. After it, the test checks the folder only for the absence of `destino`, then sets `req.cancelled = nullptr` and downloads to the same `destino` with a limit of 2 seconds. The ".part" check comes only after that second transfer. If cancelling left "lento.bin.part" behind, the timed-out transfer would probably write over it under the same name and delete it as part of its own cleanup. The present checks would then all pass, because the one that matters comes too late.

The 404 case has a similar gap. The 404 over the existing `destino` is followed by a check of its content, but the ".part" check is made only for `novo`. If that request left "nota.pdf.part", the content would still match and neither check on `novo` would notice. On disk, the stalled transfer at the end of the size test is also judged only by the 2500 bytes of the earlier file, which says nothing about what lies beside it.

I could add the missing `destino + ".part"` checks one by one, but that ties each of them to one temporary name. If the client ever chose another name, they would pass while looking for a file that could no longer appear. Listing the folder is stricter and shorter. A small helper, `namesIn`, returns every entry of a `QTemporaryDir`, hidden ones and folders included, sorted and joined with commas. With a leftover after the 404, the listing is "nota.pdf, nota.pdf.part" where "nota.pdf" is expected, so the test fails and the message names the stray file. For the cancelled transfer, the listing must be empty before the next transfer starts, and "lento.bin.part" would fail there.

I return a `std::string` rather than a `QStringList` so that a failed comparison prints as readable text. The existing ".part" checks stay, since they still pin the documented name. The helper needs `QDir`, so I include it explicitly instead of relying on another Qt header to bring it in.

The other half of the promise, that an earlier file survives, is checked here for the 404 and for the stall, but not for a cancelled or timed-out transfer. I therefore write "inteiro" into `destino` and run both again over it. The cancelling run gets 60 seconds for the whole transfer, so the cancellation at 1500 ms comes long before the limit. The other run keeps 2 seconds and a callback that always answers false. Each must fail with the matching `cancelled` value, leave "inteiro" in place and leave "lento.bin" alone in the folder. This adds a few seconds to the test, because both outcomes depend on real time passing.

The size limit gets the same treatment at its boundary. The 300000-byte file already arrives with `maxBytes` at 300000 and is then at `destino`. With `maxBytes` at 299999 the same body is one byte over, and since a transfer stops once the body passes the limit, `tooLarge` must be true. The file from the previous download must still measure 300000 bytes, with nothing beside it. The next request starts from a fresh `vk::net::Request{}`, so the lowered limit does not carry over into the stall cases.

These checks expect only what the client's interface already documents, so they should pass with the program as it stands. The listing is safe because each test that uses it has its own `QTemporaryDir` and the test server keeps its files in a separate folder. The two 404 checks are kept apart so that a failure shows which request left the file: the one over an existing file or the one to a new name.

@@ -6,6 +6,7 @@
 #include "tests/support/QtApp.h"
 #include "tests/support/SmtpSink.h" // closedPort
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
@@ -21,6 +22,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries too, as "a, b": what a transfer leaves behind shows
+// here whatever its name.
+std::string namesIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Http, BodiesAndStatusesOverTls)
@@ -57,10 +66,12 @@
     req.url = peer.base() + QStringLiteral("a/falta.pdf");
     EXPECT_FALSE(vk::net::download(req, destino).ok);
     EXPECT_EQ(readAll(destino), QByteArray("%PDF-1.4 inteiro"));
+    EXPECT_EQ(namesIn(dir), "nota.pdf");
     const QString novo = dir.filePath(QStringLiteral("novo.pdf"));
     EXPECT_FALSE(vk::net::download(req, novo).ok);
     EXPECT_FALSE(QFile::exists(novo));
     EXPECT_FALSE(QFile::exists(novo + QStringLiteral(".part")));
+    EXPECT_EQ(namesIn(dir), "nota.pdf");
 }
 
 TEST(Http, RefusesAnUntrustedCertificateAndOtherSchemes)
@@ -103,6 +114,9 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_FALSE(QFile::exists(destino));
 
+    // Checked before the next transfer, which goes to the same path and could hide a leftover.
+    EXPECT_TRUE(namesIn(dir).empty()) << namesIn(dir);
+
     req.cancelled = nullptr;
     req.timeoutSeconds = 2;
     t.restart();
@@ -112,6 +126,25 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_FALSE(QFile::exists(destino));
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral(".part")));
+    EXPECT_TRUE(namesIn(dir).empty()) << namesIn(dir);
+
+    // Over an earlier file: it stays as it was, alone in its folder.
+    QFile anterior(destino);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    ASSERT_EQ(anterior.write("inteiro"), 7);
+    anterior.close();
+    for (const bool cancela : {true, false}) {
+        SCOPED_TRACE(cancela ? "cancelled" : "out of time");
+        req.timeoutSeconds = cancela ? 60 : 2;
+        req.cancelled = [&] { return cancela && t.elapsed() > 1500; };
+        t.restart();
+        r = vk::net::download(req, destino);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.cancelled, cancela);
+        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_EQ(readAll(destino), QByteArray("inteiro"));
+        EXPECT_EQ(namesIn(dir), "lento.bin");
+    }
 }
 
 // A file transfer with a size limit stops there, whether the server announces a larger size or
@@ -141,6 +174,10 @@
     req.maxBytes = 300000;
     EXPECT_TRUE(vk::net::download(req, destino).ok) << "a file of the limit's size arrives";
     EXPECT_EQ(QFileInfo(destino).size(), 300000);
+    req.maxBytes = 299999;
+    EXPECT_TRUE(vk::net::download(req, destino).tooLarge) << "one byte over the limit";
+    EXPECT_EQ(QFileInfo(destino).size(), 300000) << "the earlier file stays";
+    EXPECT_EQ(namesIn(dir), "baixado.bin");
 
     // A stall window of one second: 2.5 s of steady blocks arrive.
     req = vk::net::Request{};
@@ -157,6 +194,7 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("sem receber"))) << r.error.toStdString();
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(QFileInfo(destino).size(), 2500) << "the earlier file stays";
+    EXPECT_EQ(namesIn(dir), "baixado.bin");
 }
 
 // A server that drips a byte every half second is cut off by the lowest speed, or else by the
